Convert and Speak freeze the window until the new file is finished. A long recording leaves it unpainted and unresponsive, with no sign of how far the work has come, and a close is not handled until the end. Keep the window alive during both, with the other commands locked as during a transfer, and show a conversion's progress on the bar. Closing the window during a conversion, speech or a best-sound encoding should end that work early, and the information panel should then say "Info: Operation terminated" rather than report an error. Results of work that finishes stay the same.

ConvertButClick calls ImportSound directly in the click handler, and SpeakButClick does the same with TSpeechSynth::SpeakInto. Both are synchronous, so from the click until the report comes back the event loop does not run. The window cannot repaint, device arrivals wait in the queue, and a close is only seen after the call returns. Both calls also pass `{}` as the options, so the Progress callback and the Stop token that TImportOptions offers go unused.

The same window already solves this problem once. EncodeForBestSound starts a std::thread, runs a nested QEventLoop, and moves TransmissionProgress_Bar from a 50 ms QTimer that reads two atomics. What it lacks is a way to stop. EncodeWavFile takes a TStopToken as its last parameter, but the present call leaves it at the default. If the loop ends early because the application is quitting, `worker.join()` then waits for the whole encoding.

So I take the threading out of EncodeForBestSound into one file-local function, RunBesideWindow, and let all three kinds of work go through it. Copying the thread, loop and ticker into two more handlers would be shorter to think about, but it would give three places where the shutdown order has to be right. A QProgressDialog is another option, but the window already has a bar and a rule for locking its commands, and a modal dialog would be a second way of showing the same thing.

Calling processEvents from the importer's Progress callback would avoid a thread altogether, and SendAdpcmStream does something similar between reports. I don't want it here. The callback only comes between blocks of the conversion, and for speech it probably stays silent while the text is being synthesised, so the window would still freeze for that part. A worker thread does not depend on how often the library calls back.

The worker and the window share a small TWorkState: Done, Total and Stop, all atomic. Its ImportOptions function returns default options with only Stop and Progress filled in, so the level mode, the trimming and the length limit are the ones `{}` gives today. For an import that has read 441000 of 1764000 frames, the ticker computes 1000 * 441000 / 1764000 and sets the bar to 250. Under the present lines the bar does not move at all during that conversion.

Total may be 0, because the importer reports 0 when the header gives no frame count. The ticker then leaves the bar where it is, at 0, which also avoids a division by zero. Done is limited to Total before the division, as in the present encoder code, so a header that understates its length cannot push the value past 1000.

Stopping hangs on FCloseRequested, which stays a plain bool. It is read on the window's thread only, once per tick and once more after the loop returns, and the atomic Stop carries the request to the worker. The second read matters: when the closed window is the last one, the application's quit can end the nested loop before another tick fires. Without that read, the join would again wait for all of the remaining work.

I deliberately don't set Stop merely because the loop has returned. A QEventLoop returns immediately if the thread has already been told to quit, and that can be the case in a test process which closed an earlier window without a running application loop. The present encoder copes with this, since the join simply waits for the result. Testing closeRequested keeps that: the work is cut short only when this window was closed during this run.

The run also needs the window locked, or a second click or a dropped file could start something in the middle. FTransferring already governs this, and Download2Device1ButClick sets it together with FActiveDevChanged and FCloseRequested just before SetCommandsEnabled(false). With three handlers needing the same sequence, I move the three assignments into SetCommandsEnabled. Disabling begins a run and clears both reasons for ending one, and enabling finishes it. The order inside stays right, because FTransferring changes before UpdateConvertButton and UpdateLoadButton are called.

Speech needs one precaution. SetCommandsEnabled(true) recomputes Load and Preview from FReadyFlags, while the buttons can be off although the file flag is still set; I believe browsing without choosing a file leaves them so. A failed speech would then switch Load on where today it stays off. I therefore note whether Preview is enabled before the run and, if it was not, turn both buttons off again afterwards. When speech does succeed, UseMadeSource goes on to SourceFileSelect, which checks the new file and should settle the buttons itself. Convert only runs while FSourceIsSound is set, which probably already means that the file flag is clear.

The worker must not touch widgets, so the text, the voice and the speed are copied out of FSpeakDialog before the thread starts. TSpeechSynth holds a lock for the duration of each call because espeak-ng has global state, so calling it from another thread is fine. I expect SpeakInto to honour the Stop token it gets through the options; if it looks at it only after synthesis, a close takes effect that much later, which is worth checking.

A stopped run is no error, so the panel needs a wording for it. UseMadeSource gets a branch on `report.Stopped` ahead of `!report.Ok`, because a stopped report also carries the error text "interrupted", which would otherwise appear behind "Error: ". In Download2Device1ButClick a stopped encoding leaves `converted` false, and it would be reported as "Error: Can't convert ... into ...". A branch on TFileError::Stopped before that one adds "Info: Operation terminated" instead, the text an interrupted transmission already uses. I rely on PrepareLoad passing the encoder's error through, as the neighbouring SourceChanged branch does.

Take closing the window during a best-sound load. Today the encoding runs to its end, the ADPCM file is written, and only then can the transfer notice FCloseRequested. With the new lines Stop is set within about 50 ms or as soon as the loop ends, EncodeWavFile returns Stopped at its next block, and by its contract it writes nothing. An earlier ADPCM file of that name therefore stays in place, which is a visible difference, and the right one for work that was abandoned.

Tests that click Convert and look at the result directly afterwards should keep passing, since the handler still returns only when the report is there. New ones should pin down that a timer fires while a long conversion runs, that Convert, Speak and Load are disabled meanwhile, and that the bar is back at 0 afterwards. Another should close the window during a conversion and expect "Info: Operation terminated", no target file and no "Error:" line. The same test for a best-sound load should find no new ADPCM file. A last one should make speech fail while Preview is off and find Load and Preview still off.

@@ -5,6 +5,7 @@
 #include "audio/AdpcmFiles.h"
 #include "audio/LoadPreparation.h"
 #include "audio/OutputPaths.h"
+#include "audio/StopToken.h"
 #include "audio/WavHeader.h"
 #include "hid/HidDevice.h"
 #include "hid/TransferEngine.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,65 @@
     return static_cast<THidDevice*>(item->data(Qt::UserRole).value<void*>());
 }
 
+// What long work on a thread of its own shares with the window: how far it has come, and whether
+// it is to end early.
+struct TWorkState {
+    std::atomic<uint64_t> Done{0};
+    std::atomic<uint64_t> Total{0}; // 0 while unknown
+    std::atomic<bool> Stop{false};
+
+    void Report(uint64_t done, uint64_t total) {
+        Total.store(total, std::memory_order_relaxed);
+        Done.store(done, std::memory_order_relaxed);
+    }
+
+    // The importer's defaults, with its progress told here and its stop asked for here.
+    TImportOptions ImportOptions() {
+        TImportOptions options;
+        options.Stop = TStopToken(Stop);
+        options.Progress = [this](int64_t done, int64_t total) {
+            Report(uint64_t(done), uint64_t(total));
+        };
+        return options;
+    }
+};
+
+// Runs `work` on a thread of its own and returns when it has ended. Meanwhile the window goes on
+// handling events (its commands are for the caller to lock) and `bar` shows how far the work has
+// come. `closeRequested` is read on the window's thread only: once true, the work is asked to stop.
+void RunBesideWindow(QProgressBar* bar, const bool& closeRequested,
+                     const std::function<void(TWorkState&)>& work) {
+    constexpr int Steps = 1000;
+    TWorkState state;
+    QEventLoop loop;
+    bar->setRange(0, Steps);
+    bar->setValue(0);
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        if (closeRequested) {
+            state.Stop.store(true, std::memory_order_relaxed);
+        }
+        const uint64_t of = state.Total.load(std::memory_order_relaxed);
+        if (of > 0) {
+            const uint64_t done = std::min(state.Done.load(std::memory_order_relaxed), of);
+            bar->setValue(int(Steps * done / of));
+        }
+    });
+    ticker.start(50);
+    std::thread worker([&] {
+        work(state);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // Closing the last window quits the application and this loop with it, maybe before the next
+    // tick: pass the request on here too, or the join would wait for all of the work.
+    if (closeRequested) {
+        state.Stop.store(true, std::memory_order_relaxed);
+    }
+    worker.join();
+    bar->setValue(0);
+}
+
 } // namespace
 
 TOrvane::TOrvane(std::unique_ptr<IHidBackend> backend, QWidget* parent) : QWidget(parent) {
@@ -159,7 +220,8 @@
 }
 
 void TOrvane::UpdateLoadButton() {
-    // A transfer keeps Load disabled whatever the flags say; it applies the rule when it ends.
+    // A load, a conversion or speech keeps Load disabled whatever the flags say; the rule applies
+    // again when it ends.
     Download2Device1But->setEnabled(FReadyFlags == (FileReady | DeviceReady) && !FTransferring);
     PreviewBut->setEnabled((FReadyFlags & FileReady) != 0 && !FTransferring);
 }
@@ -263,7 +325,12 @@
     }
     const std::string source = LocalPath(SourceFilePathEdit->text());
     const std::string target = ConvertedPathFor(source);
-    const TImportReport report = ImportSound(source, target, {});
+    TImportReport report;
+    SetCommandsEnabled(false);
+    RunBesideWindow(TransmissionProgress_Bar, FCloseRequested, [&](TWorkState& state) {
+        report = ImportSound(source, target, state.ImportOptions());
+    });
+    SetCommandsEnabled(true);
     UseMadeSource(
         QStringLiteral("Info: Converted %1 into %2").arg(ShownPath(source), ShownPath(target)),
         report, ShownPath(target));
@@ -303,13 +370,33 @@
     }
     const QString target = SaveSpeechDlg->selectedFiles().constFirst();
     FSpeechFolder = QFileInfo(target).absolutePath();
-    const TImportReport report = TSpeechSynth::SpeakInto(
-        FSpeakDialog->Text().toStdString(), FSpeakDialog->Voice().toStdString(),
-        FSpeakDialog->Speed(), LocalPath(target), {});
+    // The dialog is read here: the worker touches no widget.
+    const std::string text = FSpeakDialog->Text().toStdString();
+    const std::string voice = FSpeakDialog->Voice().toStdString();
+    const int speed = FSpeakDialog->Speed();
+    const std::string targetPath = LocalPath(target);
+    // Load and Preview may be off although the flags would allow them: speech that makes no file
+    // must not turn them on.
+    const bool previewWasOn = PreviewBut->isEnabled();
+    TImportReport report;
+    SetCommandsEnabled(false);
+    RunBesideWindow(TransmissionProgress_Bar, FCloseRequested, [&](TWorkState& state) {
+        report = TSpeechSynth::SpeakInto(text, voice, speed, targetPath, state.ImportOptions());
+    });
+    SetCommandsEnabled(true);
+    if (!previewWasOn) {
+        Download2Device1But->setEnabled(false);
+        PreviewBut->setEnabled(false);
+    }
     UseMadeSource(QStringLiteral("Info: Spoke the text into %1").arg(target), report, target);
 }
 
 void TOrvane::UseMadeSource(const QString& what, const TImportReport& report, const QString& made) {
+    if (report.Stopped) {
+        // The window was closed meanwhile: no file was made, and that is no error.
+        AddInfo(QStringLiteral("Info: Operation terminated"));
+        return;
+    }
     if (!report.Ok) {
         AddInfo(QStringLiteral("Error: ") + QString::fromStdString(report.Error));
         return;
@@ -417,7 +504,14 @@
     QWidget::closeEvent(event);
 }
 
+// Disabling begins a run (a load, a conversion or speech) and enabling ends it.
 void TOrvane::SetCommandsEnabled(bool enabled) {
+    FTransferring = !enabled;
+    if (!enabled) {
+        // What ended an earlier run must not end this one.
+        FActiveDevChanged = false;
+        FCloseRequested = false;
+    }
     SourceFileBrowseBut->setEnabled(enabled);
     SourceFilePathEdit->setEnabled(enabled);
     SpeakBut->setEnabled(enabled);
@@ -431,9 +525,6 @@
     if (DecFileCreateCB->isChecked()) {
         files.LaterOutputs.push_back(DecodedWavPathFor(sourcePath));
     }
-    FTransferring = true;
-    FActiveDevChanged = false;
-    FCloseRequested = false;
     SetCommandsEnabled(false);
 
     bool converted = false;
@@ -465,6 +556,9 @@
     } else if (prepared.Error == TFileError::SourceChanged) {
         AddInfo(QStringLiteral("Error: %1: %2")
                     .arg(ShownPath(sourcePath), QString::fromStdString(prepared.Reason)));
+    } else if (prepared.Error == TFileError::Stopped) {
+        // The window was closed during the encoding: nothing was written or sent.
+        AddInfo(QStringLiteral("Info: Operation terminated"));
     } else if (!converted) {
         AddInfo(QStringLiteral("Error: Can't convert %1 into %2")
                     .arg(ShownPath(sourcePath), ShownPath(files.Adpcm)));
@@ -486,43 +580,20 @@
     }
     TransmissionProgress_Bar->setValue(0);
 
-    FTransferring = false;
     SetCommandsEnabled(true);
 }
 
 TResult TOrvane::EncodeForBestSound(const std::string& sourcePath, const std::string& adpcmPath,
                                     TWrittenStream& written) {
-    // The search takes seconds for a long source: it runs on a thread of its own while the
-    // window goes on handling events (with its commands locked, as during a transfer) and the
-    // progress bar shows how far it has come.
-    std::atomic<uint64_t> done{0};
-    std::atomic<uint64_t> total{0};
+    // The search takes seconds for a long source: it runs beside the window, whose commands are
+    // locked as during a transfer, and ends early when the window is closed.
     TResult result;
-    QEventLoop loop;
-    std::thread worker([&] {
+    RunBesideWindow(TransmissionProgress_Bar, FCloseRequested, [&](TWorkState& state) {
         result = EncodeWavFile(
             sourcePath, adpcmPath, TEncoderChoice::Search, nullptr,
-            [&](uint64_t samplesDone, uint64_t samples) {
-                total.store(samples, std::memory_order_relaxed);
-                done.store(samplesDone, std::memory_order_relaxed);
-            },
-            &written);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            [&state](uint64_t done, uint64_t total) { state.Report(done, total); }, &written,
+            TStopToken(state.Stop));
     });
-    constexpr int Steps = 1000;
-    TransmissionProgress_Bar->setRange(0, Steps);
-    TransmissionProgress_Bar->setValue(0);
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        const uint64_t of = total.load(std::memory_order_relaxed);
-        if (of > 0)
-            TransmissionProgress_Bar->setValue(
-                int(Steps * std::min(done.load(std::memory_order_relaxed), of) / of));
-    });
-    ticker.start(50);
-    loop.exec();
-    worker.join();
-    TransmissionProgress_Bar->setValue(0);
     return result;
 }
 
